The two benchmarks that check a matching's answer, in aggregate and row by row, cover only the default program and have no input pair in common, so their times cannot be compared. Please measure both checks on the `--match-all` program too, with a matching made for it. Have the aggregate check also run every pair the row-by-row check runs. Results should name their arguments, even though this renames existing entries, and show the size of the pair. An answer that breaks the program, or whose objective differs from the matching's, should fail its own entry and let the remaining benchmarks run.

These two benchmarks exist to set the aggregate check of a matching's answer against the row-by-row check of the same answer. The comment at the top of the file promises that comparison, but the registered arguments do not deliver it. `BM_CheckAssignmentInAggregate` runs 1000 and 4000 families circular, and 5000 and 10000 linear. `BM_CheckAssignmentRowByRow` runs 250 and 500 circular, and 500 linear. No pair appears in both lists, so anyone comparing the times has to extrapolate across sizes. That is risky when one of the checks is described as cubic on a circular chromosome.

The second gap is the program being judged. `CheckedPair` passes `false` to `compact::heuristicPairs`, `BM_CheckAssignmentInAggregate` passes `false` to `checkAssignment`, and the row-by-row call leaves the program options at their default. The `--match-all` program has one extra equality row per gene family, and the aggregate check has a row family of its own for it, `kMatchAll`. A slowdown there would not show up in either benchmark.

Passing `true` to the checks alone would not be enough. A matching made for the default program may leave out copy pairs that `--match-all` requires, and then the answer would break the equality rows. The heuristic has to be asked for a matching of the same program that the check judges. I therefore want a single value that drives all three places: the heuristic, the aggregate check and the row-by-row check.

`ProgramOptions` is a natural place for that value, because `requireValidAssignment` already accepts it and it has a `matchAll` field. `CheckedPair` holds one, sets it in its constructor before the heuristic runs, and both benchmarks read it from the pair. The aggregate check takes a plain bool, so it gets `pair.options.matchAll`. The objects cannot then disagree about which program is meant.

With a third argument, repeating the `state.range` calls in both benchmarks becomes awkward, since each function would have to keep the same positions and meanings. I let `CheckedPair` take the `benchmark::State` and read the three arguments itself. The comment above it says what they mean. The constructor only reads from the state, so a const reference is enough.

I considered separate benchmark functions for `--match-all`, which would keep today's entry names. They would duplicate both bodies for the sake of one flag, and the existing names are hard to read anyway: in `/1000/1` nothing says that the 1 means circular. A third bare number would make that worse. Naming the arguments `families`, `circular` and `match_all` is clearer. The cost is that a filter or a saved comparison written for the full old entry names has to be adapted, while the function names stay as they are.

For a concrete case, the aggregate entry for 1000 families on a circular chromosome has the argument part `/1000/1` today. It becomes `/families:1000/circular:1/match_all:0` and still uses the default heuristic and the default program. Beside it stands `/families:1000/circular:1/match_all:1`, with the same simulated genomes, a heuristic matching made for `--match-all`, and the check judging the equality rows as well. The genomes are the same because `simulation` receives only the number of families and the shape, never the program.

For the common sizes, take 500 families on a circular chromosome. Today only the row-by-row benchmark runs it. With the new registrations both benchmarks run it, once per program, so four entries describe one pair of genomes. The aggregate benchmark goes from 4 entries to 14, and the row-by-row benchmark from 3 to 6. I leave the larger pairs to the aggregate check, because giving a cubic check 4000 families would make the benchmark run impractical. The row-by-row benchmark also keeps its single iteration.

Times are easier to interpret next to the sizes they depend on. The aggregate check is documented as O(E log E + Z), for E gene ends and Z copy pairs of common genes, and the number of families gives neither directly. I report both as counters, together with the number of matched pairs. The copy pairs are summed per gene: a family with 3 copies in the first genome and 2 in the second contributes 6. That sum needs only `copiesOfGene` and `geneNames` from the graph.

The counters are set before the timed loop, so computing them does not enter the measurement. For the two programs on one pair of genomes, the gene ends and candidate pairs must be identical, since both come from the graph alone. Only the matched pairs may differ. This gives a reader a quick sign that two entries really describe the same input.

Failure handling matters more once a second program is involved. The aggregate benchmark already calls `SkipWithError` when the verdict does not hold, although it then keeps iterating. The row-by-row benchmark catches nothing, and `requireValidAssignment` throws `std::runtime_error` on a broken answer, so one bad pair would most likely end the whole benchmark process. I catch the exception inside the loop, hand its message to `SkipWithError` and break. The message names the first broken requirement, which is the useful part. The aggregate loop gets a break as well.

Both checks also compute an objective, and neither benchmark compares it with anything. The aggregate one only passes it to `DoNotOptimize`, and the row-by-row one discards the return value. A solve's own check refuses an answer whose objective differs from the one the assignment carries, so a benchmark of that check should insist on the same. Otherwise a fast but wrong sum would pass for an improvement. The row-by-row value is a double, but the objective is a sum of small integer products, so comparing it exactly with the converted integer is safe.

Two costs need a thought. The comparison and the `try` block sit inside the timed loop, but next to a pass over a whole program they are negligible. The longer list of entries makes a full run longer, mainly through the three additional row-by-row entries. Those sizes are ones the benchmark already accepts for the default program, and `--match-all` adds only one row per family, so I expect each to cost about the same as its counterpart.

A run of the two benchmarks should confirm that none of the 20 entries reports an error. That would show that `heuristicPairs` with `matchAll` set really satisfies the equality rows on these pairs, which its use in the solve implies but which still has to be checked here. It should also show equal gene ends and candidate pairs for entries with the same families and shape. Finally, temporarily passing `false` to the heuristic while judging `--match-all` is a useful trial: if the resulting matching misses a required pair, both benchmarks should mark the entry as failed and carry on.

@@ -5,11 +5,15 @@
 // Then the check of a matching's answer in aggregate (what a solve runs)
 // against the same answer checked row by row, on simulated pairs: linear
 // chromosomes, and one circular chromosome, whose rows made the
-// row-by-row check cubic.
+// row-by-row check cubic. Both checks judge the default program and the
+// --match-all one, each with the heuristic matching made for it. The pairs
+// of up to 500 families are run by both checks, so that their times can be
+// set side by side; the larger ones by the aggregate check alone.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "compact/compact_solve.h"
@@ -82,20 +86,39 @@
     ->UseRealTime()->MeasureProcessCPUTime();
 
 // A simulated pair (10% of families duplicated, one inversion per 20
-// families) and the assignment of its heuristic matching.
+// families), the options of the program its answer is judged against, and
+// the assignment of the heuristic matching made for that program. The
+// benchmark's arguments choose them: how many families, 1 for a circular
+// chromosome or 0 for a linear one, and 1 for the --match-all program or 0
+// for the default one.
 struct CheckedPair {
   ProgramInput input;
   GenomePairGraph graph;
+  ProgramOptions options;
   MatchingAssignment assignment;
 
-  CheckedPair(int64_t families, bool circular)
-      : input(readProgramInput(simulatePair(simulation(families, circular)), "bench")),
+  explicit CheckedPair(const benchmark::State& state)
+      : input(readProgramInput(simulatePair(simulation(state.range(0), state.range(1) != 0)), "bench")),
         graph(input.firstCompared(), input.secondCompared()) {
+    options.matchAll = state.range(2) != 0;
     std::vector<CopyPair> matching;
-    for (const auto& pair : compact::heuristicPairs(input.firstCompared(), input.secondCompared(), false)) {
+    for (const auto& pair : compact::heuristicPairs(input.firstCompared(), input.secondCompared(), options.matchAll)) {
       matching.push_back({*graph.findCopy(0, pair.gene, pair.firstIndex), *graph.findCopy(1, pair.gene, pair.secondIndex)});
     }
     assignment = MatchingEvaluator(graph).assignment(matching);
+  }
+
+  // Shows the sizes that the checks' times depend on as counters of
+  // `state`: the gene ends of both genomes, the copy pairs that could be
+  // matched (the z variables) and those that the heuristic matched.
+  void reportSizes(benchmark::State& state) const {
+    uint64_t candidates = 0;
+    for (uint32_t gene = 0; gene < graph.geneNames().size(); ++gene) {
+      candidates += graph.copiesOfGene(0, gene).size() * graph.copiesOfGene(1, gene).size();
+    }
+    state.counters["gene ends"] = static_cast<double>(graph.endCount());
+    state.counters["candidate pairs"] = static_cast<double>(candidates);
+    state.counters["matched pairs"] = static_cast<double>(assignment.matched.size());
   }
 
   static PairSimulation simulation(int64_t families, bool circular) {
@@ -110,29 +133,58 @@
 };
 
 void BM_CheckAssignmentInAggregate(benchmark::State& state) {
-  const CheckedPair pair(state.range(0), state.range(1) != 0);
+  const CheckedPair pair(state);
+  pair.reportSizes(state);
   for (auto _ : state) {
-    const AssignmentVerdict verdict = checkAssignment(pair.graph, pair.assignment, false);
-    if (!verdict.holds()) state.SkipWithError("the heuristic's answer breaks the program");
+    const AssignmentVerdict verdict = checkAssignment(pair.graph, pair.assignment, pair.options.matchAll);
+    if (!verdict.holds()) {
+      state.SkipWithError("the heuristic's answer breaks the program");
+      break;
+    }
+    if (verdict.objective != pair.assignment.objective) {
+      state.SkipWithError("the objective at the values is not the matching's");
+      break;
+    }
     benchmark::DoNotOptimize(verdict.objective);
   }
 }
 BENCHMARK(BM_CheckAssignmentInAggregate)
-    ->Args({1000, 1})->Args({4000, 1})->Args({5000, 0})->Args({10000, 0})
+    ->ArgNames({"families", "circular", "match_all"})
+    // The pairs of BM_CheckAssignmentRowByRow.
+    ->Args({250, 1, 0})->Args({500, 1, 0})->Args({500, 0, 0})
+    ->Args({250, 1, 1})->Args({500, 1, 1})->Args({500, 0, 1})
+    // Larger pairs, for this check alone.
+    ->Args({1000, 1, 0})->Args({4000, 1, 0})->Args({5000, 0, 0})->Args({10000, 0, 0})
+    ->Args({1000, 1, 1})->Args({4000, 1, 1})->Args({5000, 0, 1})->Args({10000, 0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+// A broken answer makes this check throw; the error is reported on the
+// entry it belongs to, and the other benchmarks go on.
 void BM_CheckAssignmentRowByRow(benchmark::State& state) {
-  const CheckedPair pair(state.range(0), state.range(1) != 0);
+  const CheckedPair pair(state);
+  pair.reportSizes(state);
   NamedValues values;
   forEachNonZeroVariable(pair.graph, pair.assignment,
                          [&values](std::string_view name, int64_t value) { values.set(name, static_cast<double>(value)); });
   for (auto _ : state) {
-    requireValidAssignment(pair.input.firstCompared(), pair.input.secondCompared(), values, "bench", quiet,
-                           nullptr, LpFile::kNone);
+    try {
+      const double objective =
+          requireValidAssignment(pair.input.firstCompared(), pair.input.secondCompared(), values, "bench", quiet,
+                                 nullptr, LpFile::kNone, pair.options);
+      if (objective != static_cast<double>(pair.assignment.objective)) {
+        state.SkipWithError("the objective at the values is not the matching's");
+        break;
+      }
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
 }
 BENCHMARK(BM_CheckAssignmentRowByRow)
-    ->Args({250, 1})->Args({500, 1})->Args({500, 0})
+    ->ArgNames({"families", "circular", "match_all"})
+    ->Args({250, 1, 0})->Args({500, 1, 0})->Args({500, 0, 0})
+    ->Args({250, 1, 1})->Args({500, 1, 1})->Args({500, 0, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime()->Iterations(1);
 
 }  // namespace
